The tests of the SOAP post check how a failure is reported, but they never check that the same TDFeSSL object can post successfully afterwards. A program that keeps one object would hit such a fault on its next request. Please cover a new, accepted post after an unknown authority, a missing client certificate, an HTTP 500, a refused plain HTTP address, a late reply, a connection that never completes, a malformed answer and a good answer. The new post must return its own answer with HTTP code 200 and reach the server exactly once. Existing checks stay as they are.

The failure cases here end as soon as the failure has been described. `AtrasoAlemDoTimeOutDa10060` compares the text with "Connection Time Out", checks the flag, checks that `InternalErrorCode()` is 10060, and then finishes. The case of the connection that never completes ends the same way after its check on elapsed time. Neither says whether the object that has just failed is still good for anything.

That matters because `TDFeSSL` is built to be reused. It holds the certificate, the proxy settings, `TimeOut` and `CaBundle` between calls, and it stores the last HTTP code and the last internal error as members. State left over from a failed transfer would therefore surface in the following call, far from its cause, and a test that stops at the failure cannot catch it.

I want one shared check for the second post, since the same expectations apply after all of these situations. It belongs in the fixture, next to `ssl` and `sefaz`, where every case can reach it. I call it `esperarNovoEnvio`, and it takes a short description of what came before. `SCOPED_TRACE` puts that description in any failure output, which matters because one test calls the helper three times.

The second answer has to be recognisable as its own. If it carried status 107, as the first good post does, a body kept from an earlier call could pass for a new one. The helper therefore scripts status 108 with "Servico Paralisado Momentaneamente" and looks for both values side by side in the text that `Enviar` returns. This is a business status carried in an ordinary successful reply, so the HTTP code I expect is still 200.

The helper clears the stand-in before scripting that answer, then expects exactly one recorded request. Without the clearing, the count would include the request that got the HTTP 500, or the one whose reply came late, and callers would need different numbers. With it, a silent resend or a request that never leaves shows up as a wrong count in the same way everywhere. In the first test the clearing comes after all the checks on `pedidos[0]`, so they are unaffected.

An exception in the second post needs care. If it escaped, the test would still fail, but the trace would already be gone when the framework reported it. I catch `EDFeSSLException` inside the helper, record a failure with `what()`, and return. `EDFeSSLTimeOut` derives from that class, so one handler is enough, and returning early avoids reporting a code and a count that say nothing more.

For the late reply, the present lines give the timeout message, a true flag and 10060, and the test is over. With the new lines, `TimeOut` goes back to 3000, and the same `ssl` must return a text containing `<cStat>108</cStat>` followed by the scripted reason, with `HTTPResultCode()` at 200 and one request recorded. I restore the limit on purpose: keeping 400 ms would turn a slow machine into a false failure. The connection case likewise moves from 800 ms to 3000, after its elapsed time has been checked.

For the unknown authority, a post with `outraCaPem` gives "Certificado do servidor não reconhecido.". Once `CaBundle` is `caPem` again, the next post must be accepted and answered with 108. A trust setting or verification result that stuck to the object would make that second post fail with the same message, and the trace would name the unknown authority.

I considered putting these posts inside `FalhasDeTransporteTemSuasMensagens`. Its last line expects one request in total, because only the HTTP 500 reaches the server, and that is a useful statement about the refused attempts. Calls to the helper in between would clear that request from the record and blur the number's meaning. Two separate tests repeat a few lines of setup, but the existing check keeps its exact value.

The missing client certificate gets a test of its own, so that its refusal is the first thing a fresh object meets. If a good post came before it, the outcome might depend on whether a connection or a TLS session is kept between posts, which these checks do not settle and which would still have to be looked up in the transport. The HTTP 500 and the plain HTTP address do not have that problem. The first is an answer given above the TLS layer, and the second is refused for its scheme, so both can safely follow a good post in the same test.

I leave one value out of the helper: what `InternalErrorCode()` returns after a timeout followed by a success. It is probably 0, but the existing checks only establish 0 for an object that has not failed before. `HTTPResultCode()` is on firmer ground, because its member starts at 0 and the first test reads 200 after a good post, so a successful post must set it.

The malformed answer and the good answer complete the picture, since in both cases the first call returns normally. The malformed text comes back with its 120 characters and no exception, so the following post shows that a truncated body leaves nothing behind that spoils the next one. After the good answer, the change from 107 to 108 shows that the second text is new. Only tests are concerned here: the transport is left alone, and what these tests should pin down is a fresh answer, code 200 and exactly one request each time.

@@ -68,6 +68,34 @@
             return e.Message().section(QStringLiteral("\r\n"), 0, 0);
         }
         return {};
+    }
+
+    // Posts once more with the same ssl and expects that post's own answer. `depoisDe` says what
+    // came before it, for the failure output.
+    void esperarNovoEnvio(const char *depoisDe)
+    {
+        SCOPED_TRACE(depoisDe);
+        // Forgets the earlier requests, so that the one counted below can only be this post's.
+        sefaz->limpar();
+        // Not the 107 of the other posts: a text kept from an earlier answer would not match.
+        const QString motivo = QStringLiteral("Servico Paralisado Momentaneamente");
+        sefaz->roteirizar({.cStat = QStringLiteral("108"), .xMotivo = motivo});
+        const QString esperado =
+            QStringLiteral("<cStat>108</cStat><xMotivo>") + motivo + QStringLiteral("</xMotivo>");
+        QString xml = kEnvelope;
+        // Caught here, while the trace is still in place to name the case.
+        try
+        {
+            const QString resposta = ssl.Enviar(xml, sefaz->url(QStringLiteral("NFeStatusServico4")), kAcao);
+            EXPECT_TRUE(resposta.contains(esperado)) << resposta.toStdString();
+        }
+        catch (const EDFeSSLException &e)
+        {
+            ADD_FAILURE() << e.what();
+            return;
+        }
+        EXPECT_EQ(ssl.HTTPResultCode(), 200);
+        EXPECT_EQ(sefaz->pedidos().size(), 1);
     }
 
     static SefazStandIn *sefaz;
@@ -99,6 +127,9 @@
     // This name is what the server saw in the TLS handshake, so it proves that the client
     // certificate was really presented. Its form is the holder's name, a colon and the CNPJ.
     EXPECT_EQ(pedidos[0].clienteCN, certificados().razaoSocial + QLatin1Char(':') + certificados().cnpj);
+
+    // A second post gets its own answer, not the 107 above.
+    esperarNovoEnvio("a good answer");
 }
 
 TEST_F(DFeSSLEnviar, FalhasDeTransporteTemSuasMensagens)
@@ -135,6 +166,33 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Endereço do serviço recusado (só HTTPS é aceito): ") + http);
     }
     EXPECT_EQ(sefaz->pedidos().size(), 1); // only the HTTP 500 reached the server
+}
+
+// A failure belongs to its own post: with the cause gone, the same object posts again.
+TEST_F(DFeSSLEnviar, DepoisDaFalhaOMesmoObjetoVoltaAEnviar)
+{
+    ssl.CaBundle = certificados().outraCaPem;
+    EXPECT_EQ(falha(), QStringLiteral("Certificado do servidor não reconhecido."));
+    ssl.CaBundle = certificados().caPem;
+    esperarNovoEnvio("an unknown CA");
+
+    sefaz->roteirizar({.tipo = RespostaSefaz::Http500});
+    EXPECT_EQ(falha(), QStringLiteral("Erro HTTP: 500"));
+    esperarNovoEnvio("an HTTP 500");
+
+    const QString http = sefaz->url(QStringLiteral("x")).replace(QLatin1String("https:"), QLatin1String("http:"));
+    EXPECT_EQ(falha(nullptr, http), QStringLiteral("Endereço do serviço recusado (só HTTPS é aceito): ") + http);
+    esperarNovoEnvio("a refused address");
+}
+
+// In a test of its own, so that the refusal is the first post of the object and owes nothing to a
+// connection that had the certificate.
+TEST_F(DFeSSLEnviar, DepoisDaFaltaDoCertificadoOMesmoObjetoVoltaAEnviar)
+{
+    ssl.UseCertificateHTTP = false;
+    EXPECT_EQ(falha(), QStringLiteral("Falha na conexão segura com o servidor."));
+    ssl.UseCertificateHTTP = true;
+    esperarNovoEnvio("a missing client certificate");
 }
 
 TEST_F(DFeSSLEnviar, AtrasoAlemDoTimeOutDa10060)
@@ -147,6 +205,10 @@
     EXPECT_EQ(falha(&timeOut), QStringLiteral("Connection Time Out"));
     EXPECT_TRUE(timeOut);
     EXPECT_EQ(ssl.InternalErrorCode(), 10060);
+
+    // Back to a limit that a slow machine can meet.
+    ssl.TimeOut = 3000;
+    esperarNovoEnvio("a late reply");
 }
 
 // A host that drops the connection requests: the wait for the connection ends at the same limit.
@@ -164,6 +226,10 @@
     EXPECT_LT(relogio.elapsed(), 3000);
     EXPECT_TRUE(timeOut);
     EXPECT_EQ(ssl.InternalErrorCode(), 10060);
+
+    // The server that does answer is reached by the same object.
+    ssl.TimeOut = 3000;
+    esperarNovoEnvio("a connection that never completed");
 }
 
 // The time limits bound the name's resolution too only with libcurl's resolver of its own thread (the transfers
@@ -179,6 +245,9 @@
     QString xml = kEnvelope;
     const QString resposta = ssl.Enviar(xml, sefaz->url(QStringLiteral("NFeStatusServico4")), kAcao);
     EXPECT_EQ(resposta.size(), 120); // the frame, not the transport, judges the content
+
+    // The truncated text leaves nothing behind for the next answer.
+    esperarNovoEnvio("a malformed answer");
 }
 
 TEST_F(DFeSSLEnviar, CaBundleDaConfiguracaoETlsNuncaAbaixoDe12)
